The `zombies` console command mishandles some input. A blank typed after the region name becomes part of the name, so the region is not found. An id with other characters stuck to it, such as `67x North Coast`, is accepted as 67, and the rest is taken as the region. A region without provinces still starts the outbreak, saves and restarts the scene, although the zombies gain nothing. Blanks after the name should not matter, a malformed id should be refused as not a zombie fraction, and a region without provinces should log an error and change nothing.

`Spread` reads the id with `words >> fraction >> std::ws` and gives the rest of the line to `std::getline`. That keeps the inner spaces of a name such as "North Coast", which is intended. However, it puts no condition on where the number ends or on what the line ends with. `SpreadOnMap` has a different gap: it guards `front()` against an empty `Provinces` list but carries on with everything after it.

Take "67 North Coast " with one blank at the end. Today `region` becomes "North Coast " including that blank, `FindRegion` compares it exactly with `region->Name()`, and a region called "North Coast" does not match. The only result is an error line in which the extra blank is very hard to notice. With the trailing blanks dropped, `region` is "North Coast" and the takeover runs. The console passes on the rest of the typed line; whether it already strips the end still has to be checked, but `Spread` is public and should not depend on that.

Now take "67x North Coast". Stream extraction stops at the "x", so `fraction` is 67, `std::ws` skips nothing and `region` is "x North Coast". The id passes `IsZombieFraction`, a listener is queued, and the mistake only shows up later as an unknown region. The header comment promises that bad arguments throw before anything is queued, so this case belongs there. In the new code `ReadFraction` returns -1 for this line, and `Spread` throws the existing "Not a zombie fraction: 67x North Coast".

I keep the stream extraction for the number and only look at the next character with `peek`. Reading a whole word and converting it with `std::from_chars` would also find the stray "x", but it would refuse "+67", which the stream accepts today. With `peek`, the number has to be followed by a blank or by the end of the text. "67" alone therefore still yields 67 with an empty region and still throws "No region given". Text without a leading number also gives -1 and gets the same refusal.

Strictness about the id has one visible effect: "67North Coast", with no blank at all, happens to work today and will be refused. The command's help describes FRACTION and REGION as separate arguments, so I consider that input malformed. Accepting letters after the digits in one case and refusing them in another would need a guess about what the user meant.

Trimming only the typed name could break one thing. If a region's own name ends in a blank, typing it exactly finds the region today, and it would stop doing so. `FindRegion` therefore drops trailing blanks from `region->Name()` before comparing. Inner blanks and letter case still count as they do now. If two names differ only in trailing blanks, the first one in `Regions` wins, which I accept because nobody could tell them apart on screen.

The region without provinces is the most harmful case. Today the loop does nothing and no position is set, but `SetZombieIsSpawned(true)`, `SaveProvinceSystem::Save()` and the restart all still run, and the log claims that the zombies took the region. The outbreak flag is meant to be set once and never cleared, so the campaign would be left with an outbreak that this command gave no land. The new check returns with an error before the loop, and therefore before any of those steps.

I log this case and do not throw, because it is only known once the listener runs on the loaded map, and the unknown region beside it is already handled that way. Once the early return is in place, `front()` is always called on a list with at least one province. The guard around `SetProvincePosition` and its comment then have no purpose, so the call stands alone. The header comment also has to name the new case and say that nothing is written.

Tests should check that "67 North Coast" and the same text with blanks or a tab at the end give the same takeover. They should expect a `GameError` for "67x North Coast" and still expect "No region given" for "67". For a region with an empty `Provinces` list, they should check that the error is logged, that `ZombieIsSpawned()` keeps its earlier value and that no scene restart is requested. A region whose own name ends in a blank deserves a case too, since only the comparison in `FindRegion` protects it.

@@ -2,12 +2,13 @@
  * Turns a typed line into a zombie fraction id and a region name, and queues the takeover on the
  * region start event. The listener then changes the owners, stores the outbreak flag, saves and
  * restarts the scene, in that order, so that the restart comes after everything is written. Bad
- * arguments throw before anything is queued, while an unknown region is only logged when the
- * listener runs.
+ * arguments throw before anything is queued, while an unknown region, or one without provinces, is
+ * only logged when the listener runs, and then nothing is written and the scene stays.
  */
 #include "zombies/ZombieConsoleCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -19,6 +20,31 @@
 #include "worldmap/model/SaveProvinceSystem.h"
 #include "worldmap/model/WorldState.h"
 #include "zombies/ZombieFractionsHandler.h"
+
+namespace {
+
+// Takes an unsigned character code or the stream's end-of-file value, which is not a blank.
+bool IsBlank(int character) {
+    return std::isspace(character) != 0;
+}
+
+// The number that the text starts with. It is -1, which is no zombie fraction, when there is no
+// number or when something other than a blank follows it: "67x North" is a typing error, not 67
+// and a region "x North".
+int ReadFraction(std::istream& words) {
+    int fraction = -1;
+    if (!(words >> fraction)) return -1;
+    const int next = words.peek();
+    const bool numberEnds = next == std::istream::traits_type::eof() || IsBlank(next);
+    return numberEnds ? fraction : -1;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 void ZombieConsoleCommands::Awake() {
     GetEngine().GetServices().console.AddTextCommand(
@@ -32,12 +58,14 @@
 
 void ZombieConsoleCommands::Spread(const std::string& arguments) {
     std::istringstream words(arguments);
-    int fraction = -1;
+    const int fraction = ReadFraction(words);
     std::string region;
     // Skipping the blanks lets getline take the rest with its inner spaces: "67 North Coast" gives
-    // 67 and "North Coast", and "67" alone leaves the region empty.
-    words >> fraction >> std::ws;
+    // 67 and "North Coast", and "67" alone leaves the region empty. Blanks typed after the name
+    // are not part of it.
+    words >> std::ws;
     std::getline(words, region);
+    region = WithoutTrailingBlanks(region);
     if (!ZombieFractionsHandler::IsZombieFraction(fraction))
         throw GameError("Not a zombie fraction: " + arguments);
     if (region.empty()) throw GameError("No region given");
@@ -52,14 +80,18 @@
         Log::Error("No region " + regionName + " for the zombies");
         return;
     }
+    // The outbreak flag is never cleared, so it must not be stored when the zombies gain no land.
+    if (region->Provinces.empty()) {
+        Log::Error("Region " + regionName + " has no provinces for the zombies");
+        return;
+    }
     for (const ProvincePtr& province : region->Provinces) {
         // The old owner is looked up before SaveChanges receives the new id.
         if (Fraction* owner = Fraction::ById(province->Fraction))
             std::erase(owner->Provinces, province);
         region->SaveChanges(*province, fraction);
     }
-    // Calling front() on an empty list is undefined, so an empty region sets no position.
-    if (!region->Provinces.empty()) zombies->SetProvincePosition(region->Provinces.front());
+    zombies->SetProvincePosition(region->Provinces.front());
     ZombieFractionsHandler::SetZombieIsSpawned(true);
     SaveProvinceSystem::Save();
     Log::Info(zombies->Name() + " took " + regionName + " from the console");
@@ -69,6 +101,8 @@
 Region* ZombieConsoleCommands::FindRegion(const std::string& name) {
     if (!WorldState::Current) return nullptr;
     for (const Ref<Region>& region : WorldState::Current->Regions)
-        if (region && region->Name() == name) return region.Get();
+        // The typed name comes without trailing blanks, so they are dropped here too: a region
+        // whose own name ends in a blank is still found.
+        if (region && WithoutTrailingBlanks(region->Name()) == name) return region.Get();
     return nullptr;
 }
